The preset lists for draw calls, materials, lights and scenes only work on one row at a time. Making a variation of a preset means starting again from a fresh one, and seeing what a single preset does means unticking the others by hand. Right-clicking a preset's name should offer to duplicate it, to enable only that preset, and to enable or disable all of them. A duplicate needs a free, readable name derived from the source, and should go straight to the name popup. Choices that would change nothing should be greyed out. Existing buttons and checkboxes keep working as they do now.

Each row offers an enable checkbox, a selectable name, and the Rename and Delete buttons drawn by `inspectRowActions`. Each of these touches one preset. With twenty draw call presets, finding out which one affects a surface means nineteen clicks to isolate it and more clicks to bring the others back.

Duplication is missing altogether. The plain list passes `Preset()` to `inspectBottom` as the template, so a new preset there starts from default values. For a `PresetScene` whose `tonemapExposure` has been tuned to 0.6, a new preset begins at 0.35 again, and every other tuned value has to be carried over too. A copy is the natural starting point for a variation.

The loop over `library.presetMap` exists twice, once in `inspectList` and once in `PresetDrawCallInspector::inspect`. The draw call version differs in collecting `listChanged` and in the one-shot scroll driven by `scrollToSelected`. Adding a menu to both would double the new code as well, so I fold them into one `inspectRows` that returns whether anything changed and takes an optional pointer to the scroll flag. The plain list passes `nullptr` and keeps ignoring the result, while the draw call list passes its own flag.

I choose a context menu over more buttons. The row buttons are placed from the right edge using `RowActionsWidth`, which is 130 pixels for two buttons, so a third would need a wider reserve and would leave less room for names. The space under the list is also fixed at 64 pixels. A popup takes no layout space, so the existing widgets keep their positions and their ImGui IDs. The child IDs, the `PushID` on the name and the `##enabled` label all stay as they are.

The menu must not insert into the map while the loop is walking it. Inserting into a `std::map` does not invalidate iterators, but a copy that sorts after the current row would be drawn later in the same pass, which is confusing. Deletion already follows the rule of recording first and applying later. I do the same here: the menu fills a `ListRequest`, and `applyListRequest` acts on it after `EndChild`. The request lives for one call only, so it can be a local variable and the inspector class needs no new member.

For duplication I reuse the rename path. The Rename button sets `renameRequested`, selects the preset and fills `nameBuffer`, and `inspectBottom` then opens the name popup in the right ID scope. I move those three assignments into `startRename` and call it for the copy too. The copy is therefore selected and the popup opens in the same `inspect` call, with the generated name already filled in. The comment beside `renameRequested` mentions only Rename, so it has to cover Duplicate as well.

This means the copy is already in the map when the popup appears. Pressing Cancel only closes the popup, so the copy stays under its generated name. The alternative is to hold the copy back until OK, but that needs a pending source that survives between frames and a third meaning for OK besides creating and renaming. A copy that was not wanted can be removed with Delete, so I accept the simpler behaviour and say so in a comment at the Cancel button.

The generated name needs care. Duplicating `Sky` gives `Sky copy`, and if that name exists the next candidates are `Sky copy 2`, `Sky copy 3` and so on until one is free. Duplicating `Sky copy` should not give `Sky copy copy`, so I strip an existing suffix first, and with both names taken the result is `Sky copy 2`. A name such as `Sky copyright` contains the same characters, but what follows them is neither empty nor a space with digits, so it is left whole and becomes `Sky copyright copy`.

A name made only of the suffix is another corner case. Stripping ` copy` from a preset called exactly ` copy` would leave an empty base, so `stripCopySuffix` returns the name unchanged when the suffix starts at position 0. Very long names behave as they do with Rename: `snprintf` cuts the text to the 256-byte `nameBuffer` for the popup, while the key in the map keeps its full length unless the user confirms the shorter text.

Take a library with `Sky` enabled, `Water` disabled and `Fog` enabled. Today, isolating `Water` takes three checkbox clicks. With the menu, enabling only `Water` sets `Sky` and `Fog` to false and `Water` to true in one step. Enabling all afterwards sets all three to true; it does not bring back the earlier mix, because the previous states are not remembered.

Greying out follows from one count of the enabled presets, taken while the menu is open. Enable only this is available when the row is disabled or when more than one preset is enabled. Enable all needs at least one disabled preset, and Disable all needs at least one enabled preset. In the example above, after isolating `Water`, its own row greys out the first of these and leaves the other two active. Duplicate is always available.

This matters for the draw call list, because its library caches which materials apply to a draw call, and the cache is cleared when the list reports a change. `inspectRows` reports true for a ticked checkbox, for a row action as before, and for any menu choice. Opening the menu and closing it again leaves the request at `None`, which reports false, so looking at the menu alone does not cause the cache to be dropped.

The scroll behaviour must come through the merge intact. The selected state is still read before the `Selectable` runs, and the scroll call still comes directly after it, now ahead of the menu. The flag is cleared through the pointer, so a request to scroll is still consumed once. The snprintf call moves into a helper, so I also include `<cstdio>` explicitly, next to `<algorithm>` for the count and `<string_view>` for the suffix constant.

A test should right-click a row and choose Duplicate, then check that the map holds a second preset with the same field values, that `selectedPresetName` is the new key and that the source is untouched. It should cover a taken copy name and duplicating a copy. For the enable choices it should check each preset's `enabled` value, and for draw calls it should check that the cached materials are gone after a choice but still there after the menu is merely opened. Rename, Delete and the checkbox deserve a check on both list kinds, since they now share one loop.

@@ -1,14 +1,19 @@
 /*
  * Edits a name-keyed map of presets with ImGui. Each row has an enable checkbox, a selectable name
- * and Rename/Delete buttons, and a bar below the list has New preset, Load library and Save
- * library plus one name popup used for both creating and renaming. Row buttons only record
+ * and Rename/Delete buttons, and right-clicking the name opens a menu that duplicates the preset or
+ * switches several presets on or off at once. A bar below the list has New preset, Load library and
+ * Save library plus one name popup used for both creating and renaming. Row buttons only record
  * requests (a rename flag, a pending delete name), and inspectBottom applies them after the list
- * loop has finished walking the map. File dialog callbacks store chosen paths in a shared,
+ * loop has finished walking the map. Menu choices are recorded too, and applied right after that
+ * loop, before inspectBottom runs. File dialog callbacks store chosen paths in a shared,
  * mutex-guarded results object, which inspectBottom reads and clears on a later frame.
  */
 #include "lumira/inspector/preset_library_inspector.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -20,7 +25,135 @@
 
 // Room the row's two buttons take at the right of the list.
 constexpr float RowActionsWidth = 130.0f;
+// Height kept free under the list for the button bar.
+constexpr float ButtonBarHeight = 64.0f;
+// What the name of a duplicated preset ends in, before an optional number.
+constexpr std::string_view CopySuffix = " copy";
 const FileDialogFilterList JsonFilters = {{"JSON", "json"}};
+
+enum class ListAction { None, Duplicate, EnableOnly, EnableAll, DisableAll };
+
+// The choice made in a row's menu during one pass over the list, and the row it was made on.
+struct ListRequest {
+    ListAction action = ListAction::None;
+    std::string presetName;
+};
+
+// Removes a trailing " copy" or " copy <number>", so that duplicating a copy counts on from it
+// instead of stacking suffixes. A name that is nothing but the suffix is kept whole.
+std::string stripCopySuffix(const std::string &name) {
+    const size_t suffixStart = name.rfind(CopySuffix);
+    if (suffixStart == std::string::npos || suffixStart == 0) {
+        return name;
+    }
+    const std::string rest = name.substr(suffixStart + CopySuffix.size());
+    const bool numbered =
+        rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return (rest.empty() || numbered) ? name.substr(0, suffixStart) : name;
+}
+
+// The first free name of "Sky copy", "Sky copy 2", "Sky copy 3" and so on.
+template <typename PresetMap>
+std::string makeCopyName(const PresetMap &presetMap, const std::string &name) {
+    const std::string firstName = stripCopySuffix(name) + std::string(CopySuffix);
+    std::string copyName = firstName;
+    for (uint32_t number = 2; presetMap.contains(copyName); number++) {
+        copyName = firstName + " " + std::to_string(number);
+    }
+    return copyName;
+}
+
+// Selects the preset and makes the next inspectBottom open the name popup for it.
+template <typename Inspector>
+void startRename(Inspector &inspector, const std::string &name) {
+    inspector.renameRequested = true;
+    inspector.selectedPresetName = name;
+    // Fills the name popup with the current name; snprintf cuts names longer than the buffer
+    // and always ends the text.
+    std::snprintf(inspector.nameBuffer, sizeof(inspector.nameBuffer), "%s", name.c_str());
+}
+
+// The menu of the item drawn last, which must be the row's name. Choices that would change nothing
+// are greyed out. The choice is only recorded, because the caller is still iterating presetMap.
+template <typename Library>
+void inspectRowMenu(const Library &library, const std::string &name, bool enabled, ListRequest &request) {
+    if (!ImGui::BeginPopupContextItem("##rowMenu")) {
+        return;
+    }
+    const size_t presetCount = library.presetMap.size();
+    const size_t enabledCount = size_t(std::count_if(library.presetMap.begin(), library.presetMap.end(),
+        [](const auto &entry) { return entry.second.enabled; }));
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Duplicate")) {
+        request = {ListAction::Duplicate, name};
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Enable only this", nullptr, false, !enabled || enabledCount > 1)) {
+        request = {ListAction::EnableOnly, name};
+    }
+    if (ImGui::MenuItem("Enable all", nullptr, false, enabledCount < presetCount)) {
+        request = {ListAction::EnableAll, name};
+    }
+    if (ImGui::MenuItem("Disable all", nullptr, false, enabledCount > 0)) {
+        request = {ListAction::DisableAll, name};
+    }
+    ImGui::EndPopup();
+}
+
+// Carries out a menu choice once the list loop is over. Returns true when there was one.
+template <typename Inspector, typename Library>
+bool applyListRequest(Inspector &inspector, Library &library, const ListRequest &request) {
+    if (request.action == ListAction::None) {
+        return false;
+    }
+    if (request.action == ListAction::Duplicate) {
+        const std::string copyName = makeCopyName(library.presetMap, request.presetName);
+        library.presetMap.emplace(copyName, library.presetMap.at(request.presetName));
+        // The copy already has a usable name; the popup offers to replace it.
+        startRename(inspector, copyName);
+        return true;
+    }
+    for (auto &[name, preset] : library.presetMap) {
+        preset.enabled = request.action == ListAction::EnableAll ||
+            (request.action == ListAction::EnableOnly && name == request.presetName);
+    }
+    return true;
+}
+
+// The scrolling list of every preset kind. Returns true when a checkbox, a row action or a row menu
+// was used. scrollToSelected may be null; otherwise it is a one-shot flag that is cleared once the
+// selected row has been scrolled to.
+template <typename Preset, typename Library>
+bool inspectRows(PresetLibraryInspector<Preset, Library> &inspector, Library &library, const char *childId,
+    bool *scrollToSelected) {
+    bool changed = false;
+    ListRequest request;
+    // A negative height fills the window except for that many pixels at the bottom.
+    ImGui::BeginChild(childId, ImVec2(0, -ButtonBarHeight));
+    for (auto &[name, preset] : library.presetMap) {
+        ImGui::PushID(name.c_str());
+        changed |= ImGui::Checkbox("##enabled", &preset.enabled);
+        ImGui::SameLine();
+        const bool selected = name == inspector.selectedPresetName;
+        // AllowItemOverlap lets the buttons on the same line take clicks over the full-width
+        // selectable.
+        if (ImGui::Selectable(name.c_str(), selected, ImGuiSelectableFlags_AllowItemOverlap)) {
+            inspector.selectedPresetName = name;
+        }
+        // Puts the selected row at the top of the list.
+        if (selected && scrollToSelected != nullptr && *scrollToSelected) {
+            ImGui::SetScrollHereY(0.0f);
+            *scrollToSelected = false;
+        }
+        inspectRowMenu(library, name, preset.enabled, request);
+        changed |= inspector.inspectRowActions(name);
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+    changed |= applyListRequest(inspector, library, request);
+    return changed;
+}
 
 } // namespace
 
@@ -39,11 +172,7 @@
     // name's length.
     ImGui::SameLine(ImGui::GetWindowWidth() - RowActionsWidth);
     if (ImGui::Button("Rename##preset")) {
-        renameRequested = true;
-        selectedPresetName = name;
-        // Fills the name popup with the current name; snprintf cuts names longer than the buffer
-        // and always ends the text.
-        std::snprintf(nameBuffer, sizeof(nameBuffer), "%s", name.c_str());
+        startRename(*this, name);
         result = true;
     }
     ImGui::SameLine();
@@ -109,8 +238,8 @@
         selectedPresetName.clear();
         nameBuffer[0] = '\0';
     }
-    // Rename was clicked inside a row's ID scope. Opening the popup here puts it in the same ID
-    // scope as the BeginPopupModal below, which a call made from the row would not.
+    // Set by a row's Rename button or by Duplicate in its menu. Opening the popup here puts it in
+    // the same ID scope as the BeginPopupModal below, which a call made from the row would not.
     if (renameRequested) {
         ImGui::OpenPopup(namePopupId);
         renameRequested = false;
@@ -158,6 +287,8 @@
         }
         ImGui::EndDisabled();
         ImGui::SameLine();
+        // After Duplicate the copy is already in the map, so Cancel keeps it under its generated
+        // name.
         if (ImGui::Button("Cancel")) {
             ImGui::CloseCurrentPopup();
         }
@@ -171,26 +302,11 @@
     return changed;
 }
 
-// Shared list for the material, light and scene inspectors. It ignores the change results of the
-// row actions and of inspectBottom.
+// Shared list for the material, light and scene inspectors. It ignores the change results of
+// inspectRows and of inspectBottom.
 template <typename Preset, typename Library>
 void PresetLibraryInspector<Preset, Library>::inspectList(Library &library, const char *childId) {
-    // A negative height fills the window except for the bottom 64 pixels, which the button bar
-    // uses.
-    ImGui::BeginChild(childId, ImVec2(0, -64));
-    for (auto &[name, preset] : library.presetMap) {
-        ImGui::PushID(name.c_str());
-        ImGui::Checkbox("##enabled", &preset.enabled);
-        ImGui::SameLine();
-        // AllowItemOverlap lets the buttons on the same line take clicks over the full-width
-        // selectable.
-        if (ImGui::Selectable(name.c_str(), name == selectedPresetName, ImGuiSelectableFlags_AllowItemOverlap)) {
-            selectedPresetName = name;
-        }
-        inspectRowActions(name);
-        ImGui::PopID();
-    }
-    ImGui::EndChild();
+    inspectRows(*this, library, childId, nullptr);
     inspectBottom(library, Preset());
 }
 
@@ -201,28 +317,10 @@
 template class PresetLibraryInspector<PresetLights, PresetLightsLibrary>;
 template class PresetLibraryInspector<PresetScene, PresetSceneLibrary>;
 
-// Collects changes from checkboxes, row actions and the bottom bar, and clears the library's cache
-// when any of them occurred.
+// Collects changes from checkboxes, row actions, row menus and the bottom bar, and clears the
+// library's cache when any of them occurred.
 void PresetDrawCallInspector::inspect(PresetDrawCallLibrary &library) {
-    bool listChanged = false;
-    ImGui::BeginChild("##drawCallPresets", ImVec2(0, -64));
-    for (auto &[name, preset] : library.presetMap) {
-        ImGui::PushID(name.c_str());
-        listChanged |= ImGui::Checkbox("##enabled", &preset.enabled);
-        ImGui::SameLine();
-        const bool selected = name == selectedPresetName;
-        if (ImGui::Selectable(name.c_str(), selected, ImGuiSelectableFlags_AllowItemOverlap)) {
-            selectedPresetName = name;
-        }
-        // One-shot scroll that puts the selected row at the top of the list.
-        if (selected && scrollToSelected) {
-            ImGui::SetScrollHereY(0.0f);
-            scrollToSelected = false;
-        }
-        listChanged |= inspectRowActions(name);
-        ImGui::PopID();
-    }
-    ImGui::EndChild();
+    const bool listChanged = inspectRows(*this, library, "##drawCallPresets", &scrollToSelected);
     // Set by requestPresetFromDrawCall and handled here, outside the child and row scopes, where
     // inspectBottom's popup lives. Clearing the selection makes OK insert the template.
     if (openNamePopupRequested) {
